Simplify the tray menu creation and fatal error handling in setup_host. The two tray menu items are created by near-identical calls that differ only in id and text, and each step has its own error check inline. The sequence that reports a fatal start-up error and ends the process with code 101 is also written out twice, once for a missing icon and once for a failed tray icon. Please keep each of these in one place, so that the setup is easier to read and the two fatal exits cannot drift apart. Messages, exit code, menu order and returned errors must stay the same.

setup_host starts with the tray menu. It calls platform::makeMenuItem for show and again for quit, and both calls pass true for enabled, an empty QString for the accelerator and &error. Only the id and text constants differ. After each call, and again after platform::makeMenu, the function returns error if the result is empty. That makes three creation steps and three checks before the function has a menu, although the rest of it only needs the finished menu for the tray specification.

The second repetition is the fatal exit. When the icon taken from app.context().defaultWindowIcon is null, the code prints a line to stderr, flushes it and calls std::_Exit(101). When platform::TrayIcon::build fails in the callback passed to app.afterFirstPageLoad, the same three statements appear with a different message. The flush matters because std::_Exit does not promise to flush open streams, so a copy that lost it could lose its message if stderr were buffered. With two copies, that detail and the value 101 have to be kept in step by hand.

I will put the exit into a file-local function, failStartup, which takes the message as a QString, prints it with a newline, flushes and exits with 101. I mark it [[noreturn]], so both the compiler and the reader know that the code after the null-icon check runs only with a usable icon. A const char * parameter would suit the fixed icon message, but the tray failure carries a QString from build, so that call would need its own conversion or a format string. With a QString parameter, the conversion through qPrintable happens once, inside the function.

For the menu I will use two small functions. makeTrayMenuItem fixes the arguments that both entries share, and makeTrayMenu creates show, then quit, then the menu, and returns std::nullopt as soon as an item fails. A loop over id and text pairs would also remove the repetition, but for two fixed entries it needs a table and a vector that say less than two named calls. Merging the fatal exit with the menu errors would be wrong, because they are different outcomes: a menu failure is returned to the caller as an OpResult, while a missing icon ends the process on the spot.

The error text needs care. Today the caller of setup_host receives whatever makeMenuItem or makeMenu wrote into error. The new functions pass the same pointer through, and setup_host still returns error when there is no menu. If the quit item fails with the text "bad item", the present code returns "bad item" from the check after quit. Under the new code makeTrayMenu returns std::nullopt, error holds "bad item", and the one remaining check returns it. The menu is not attempted in either case, and show is still created before quit.

The stderr output also stays the same. If trayError is "no tray", the present code prints "Failed to setup app: no tray" and a newline, then exits with 101. The new code joins the prefix and trayError into one QString, and failStartup prints that same line and exits with the same code. An empty trayError still gives the prefix alone, with its trailing space. A null icon still prints "no default window icon". The prefix stays with the tray call and does not move into failStartup, because the icon message does not carry it.

Nothing outside this file has to change. The new functions sit in the unnamed namespace next to registerUrlScheme, and setup_host keeps its signature. They need no new include, since std::optional is already the type behind OpResult, and the stdio and exit calls are the ones in use today. Both fatal exits stay where they are: the icon check still comes before the tray specification is filled in, and the tray failure still ends the process before the QTimer for the link registration is started.

A test should pin down the two kinds of failure separately. For the fatal ones, a child process with a null defaultWindowIcon should end with code 101 and exactly the one icon line on stderr. For the menu, the entries should come out as show followed by quit, both enabled and without an accelerator. Forcing makeMenuItem to fail probably needs a substitute for the platform function, so I would check the pass-through of error by reading the code unless such a substitute already exists.

@@ -26,24 +26,38 @@
                                     QCoreApplication::applicationFilePath());
 }
 
+// Reports why the application cannot start and ends the process at once with code 101.
+[[noreturn]] void failStartup(const QString &message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+// An enabled entry of the tray menu, without an accelerator.
+std::optional<platform::MenuItem> makeTrayMenuItem(const char *id, const char *text, QString *error) {
+  return platform::makeMenuItem(QString::fromLatin1(id), QString::fromLatin1(text), true, QString(), error);
+}
+
+// The tray menu: "show", then "quit". nullopt and `error` set when a part of it
+// cannot be made.
+std::optional<platform::Menu> makeTrayMenu(QString *error) {
+  const auto show = makeTrayMenuItem(kShowItemId, kShowItemText, error);
+  if (!show) return std::nullopt;
+  const auto quit = makeTrayMenuItem(kQuitItemId, kQuitItemText, error);
+  if (!quit) return std::nullopt;
+  return platform::makeMenu({*show, *quit}, error);
+}
+
 }  // namespace
 
 platform::OpResult setup_host(platform::App &app) {
   QString error;
-  const auto show = platform::makeMenuItem(QString::fromLatin1(kShowItemId), QString::fromLatin1(kShowItemText), true,
-                                           QString(), &error);
-  if (!show) return error;
-  const auto quit = platform::makeMenuItem(QString::fromLatin1(kQuitItemId), QString::fromLatin1(kQuitItemText), true,
-                                           QString(), &error);
-  if (!quit) return error;
-  auto menu = platform::makeMenu({*show, *quit}, &error);
+  auto menu = makeTrayMenu(&error);
   if (!menu) return error;
 
   const QImage icon = app.context().defaultWindowIcon;
   if (icon.isNull()) {
-    std::fprintf(stderr, "no default window icon\n");
-    std::fflush(stderr);
-    std::_Exit(101);
+    failStartup(QStringLiteral("no default window icon"));
   }
 
   platform::TrayIconSpec tray;
@@ -71,9 +85,7 @@
   app.afterFirstPageLoad([&app, tray = std::move(tray)]() mutable {
     QString trayError;
     if (!platform::TrayIcon::build(app, std::move(tray), &trayError)) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", qPrintable(trayError));
-      std::fflush(stderr);
-      std::_Exit(101);
+      failStartup(QStringLiteral("Failed to setup app: ") + trayError);
     }
     QTimer::singleShot(kLinkRegistrationDelayMs, &app.qt(), &registerUrlScheme);
   });
